The tab order test can accept or blame the wrong thing. Waiting for the first control to take the focus succeeds when no control has the focus at all. A page that the window does not have leaves another page showing, and the walk runs on that one. After one wrong stop, the walk goes on from wherever the focus landed, so one lost tab stop is reported as several. The walk should start only from the control it names, on the page it names, and each key press should be judged from the stop the route gives, so that a failure points at the control to repair.

The test walks each route with Tab and then with Shift+Tab, comparing the focused control's name with the expected stop. That only means something if the walk starts on the first control, on the right page, and if every key press starts from the stop before. The present lines assume these three things more than they check them.

The clearest fault is in FocusOn. Its condition accepts the focus widget when it equals control->focusProxy() or control itself. A control without a proxy returns a null pointer from focusProxy(), and QApplication::focusWidget() also returns a null pointer when nothing has the focus. The first comparison is then null against null, which is true. For a plain line edit in a window that has just lost the focus, qWaitFor returns true on its first look instead of waiting up to 5000 milliseconds for the focus to arrive.

I resolve the proxy before waiting. The target starts as the control and follows focusProxy() until there is none, which is also how setFocus chooses its receiver in Qt. The wait then compares the focus widget with that one target, which is never null. For the same line edit with no focus the comparison is now null against the line edit, so it is false and the wait continues. For PageControl the target is the widget its proxy leads to, so the case that already works is still accepted. Adding a null check in front of the old comparison would also close the hole, but a single known target is easier to read.

The second fault is what happens after Press finds no focus. Its ASSERT_TRUE is fatal, but a fatal assertion in a helper returns from that helper only. The loop in the test carries on, compares names although no key was pressed, and does so again for every remaining stop. The first message is right and the later ones are noise.

The third fault is the cascade. Suppose FindButton loses its tab stop on a route that reads TextToFindEdit, FindButton, CloseButton, ListView. The first Tab lands on CloseButton where FindButton is expected. The next Tab starts from CloseButton and reaches ListView where CloseButton is expected, and the third has already left ListView when that name is due. All three comparisons fail, although the links from FindButton to CloseButton and from CloseButton to ListView are intact.

So I replace Press with a Step helper that takes the window, the key and the expected stop. It presses the key, compares, and on a mismatch puts the focus on the expected control before it returns. In the example, the first Tab still fails, and the message also says that the step came from TextToFindEdit. The focus then goes to FindButton, which setFocus can reach even without a tab stop, the second Tab leads to CloseButton and the third to ListView. Forward, there is one failure, and it names the control to repair.

Stopping at the first mismatch would be simpler, but it would hide a second, independent fault further along the same route. The form may have lost several stops in one careless save, and it is better to learn of them together. Stopping makes sense only when the walk cannot go on: no control has the focus, or the expected one is missing or refuses it. Step returns false there and the loop breaks. I prefer a bool to another fatal assertion because the Shift+Tab walk begins with its own FocusOn, and it should still get its turn after the Tab walk has broken off.

The page lookup has a similar gap. The result of findChild goes straight into setCurrentWidget, and a null pointer there matches no page, so the tab widget goes on showing the page it had. If the missing page's route happens to fit the page that is showing, the test passes without having seen the named page. I keep the pointer, require it, and then require that currentWidget() is that page. The form's header declares the three pages under these component names, so the objects should carry them, as the lookup already supposes.

The messages need a little care. The step numbers currently hang on the comparisons, which move into Step. A SCOPED_TRACE in each loop keeps the same "Tab number" and "Shift+Tab number" wording and attaches it to any failure inside the step, including a lost focus. Building that text uses std::to_string, so I include the string header directly. The index arithmetic for the backward walk stays as it is, with the last press coming round to the first stop.

On forms that are in order, the sequence of key presses and expected names is the same as now, so the test should keep passing; refocusing happens only after a failed comparison. No check is dropped: each name is still compared once per press, and the start and page conditions become stricter. To confirm the diagnostics by hand, it is worth temporarily swapping two names in a route and checking that the messages name only the links around the swapped stops.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,21 +58,39 @@
         return focus->objectName().toStdString();
     }
 
+    // True once the control, or the one that takes the focus for it, has the
+    // focus; that nothing has the focus is not enough.
     static bool FocusOn(QWidget *control)
     {
+        QWidget *target = control;
+        while (QWidget *proxy = target->focusProxy())
+            target = proxy;
         control->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor(
-            [control] {
-                return QApplication::focusWidget() == control->focusProxy() || QApplication::focusWidget() == control;
-            },
-            5000);
+        return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; }, 5000);
     }
 
-    static void Press(Qt::Key key)
+    // Presses key on the focused control, which must lead to the control
+    // named stop. When it leads elsewhere, the test fails and the focus is put
+    // on that control, so that the next step is judged from its own start.
+    // False when the walk cannot go on from there.
+    static bool Step(const QWidget *window, Qt::Key key, const char *stop)
     {
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus before the step to " << stop;
+            return false;
+        }
+        const std::string from = FocusName();
         QTest::keyClick(focus, key);
+        const std::string reached = FocusName();
+        EXPECT_EQ(reached, stop) << "coming from " << from;
+        if (reached == stop)
+            return true;
+        auto *expected = window->findChild<QWidget *>(QLatin1String(stop));
+        if (expected && FocusOn(expected))
+            return true;
+        ADD_FAILURE() << stop << " is missing or does not take the focus";
+        return false;
     }
 
     // The windows are made on their own, with no main window behind them.
@@ -90,7 +109,10 @@
         if (route.Page) {
             auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl"));
             ASSERT_TRUE(pages);
-            pages->setCurrentWidget(window->findChild<QWidget *>(QLatin1String(route.Page)));
+            auto *page = window->findChild<QWidget *>(QLatin1String(route.Page));
+            ASSERT_TRUE(page);
+            pages->setCurrentWidget(page);
+            ASSERT_EQ(pages->currentWidget(), page);
         }
         window->show();
         window->activateWindow();
@@ -100,14 +122,15 @@
 
         ASSERT_TRUE(FocusOn(first));
         for (size_t stop = 1; stop < route.Stops.size(); ++stop) {
-            Press(Qt::Key_Tab);
-            EXPECT_EQ(FocusName(), route.Stops[stop]) << "Tab number " << stop;
+            SCOPED_TRACE("Tab number " + std::to_string(stop));
+            if (!Step(window.get(), Qt::Key_Tab, route.Stops[stop]))
+                break;
         }
         ASSERT_TRUE(FocusOn(first));
         for (size_t back = 1; back <= route.Stops.size(); ++back) {
-            Press(Qt::Key_Backtab);
-            EXPECT_EQ(FocusName(), route.Stops[(route.Stops.size() - back) % route.Stops.size()])
-                << "Shift+Tab number " << back;
+            SCOPED_TRACE("Shift+Tab number " + std::to_string(back));
+            if (!Step(window.get(), Qt::Key_Backtab, route.Stops[(route.Stops.size() - back) % route.Stops.size()]))
+                break;
         }
         window->hide();
     }
